The soak accepts option values that it cannot make sense of. A direction such as "inbound", a rate such as "x" or "5", or a cycle count such as "x" is taken without a word. The run that follows is not the one asked for, and its clean result may mean that the requested faults were never requested from the simulator. Unreadable numbers, rates outside 0 to 1 and unknown directions should be refused with exit code 2 and a message that says what is wrong. Readable whole numbers outside their limits should still be clamped, and a negative latency should count as 0.

The purpose of this program is to make a claim: over so many cycles on a line with these faults, no reported success was a corruption. That claim is only worth something if the faults are the ones on the command line. Parse is where the command line becomes SOAK_OPTIONS, and at present it turns several kinds of bad input into a valid-looking configuration.

The cause is the choice of conversion functions. std::atoi and std::atof return 0 for text that they cannot read, and std::strtoull is called with nullptr as its end pointer, so it gives up the one piece of information that would reveal the problem. All three also stop quietly at the first character that does not fit. The existing comment admits part of this when it says that "--cycles x" runs 1 cycle.

The direction is worse, because it is not converted at all. Parse copies v straight into strDir, whatever it holds. The code that later applies the rates probably compares strDir with the three documented words, so a value such as "inbound" would match none of them and neither direction would receive any faults. The soak would then run on a healthy line while its options still carry the requested rates.

Two inputs show the effect. With "--lose 0,01", std::atof reads the 0, stops at the comma, and dLose becomes 0, so no lost bytes are requested. With "--lose 5", which a person may type when thinking in percent, dLose becomes 5.0, which is no rate at all. After the change, both are refused with the message that --lose takes a rate from 0 to 1, followed by the value that was given.

I want every reader to follow one rule: it takes the whole text or nothing. The C functions already support this through their end pointer. A small helper, WholeText, checks that the pointer has moved from the start of the string and has arrived at its end. The first condition refuses an empty value and the second refuses trailing characters, so "12x" no longer passes as 12.

I considered std::from_chars, which reports errors without errno. It does not accept a leading plus sign or leading blanks, though, and std::atoi does. Someone who passes "+5" today gets 5, and nothing about that input is wrong. Staying with the strto family keeps such values working and changes only what happens to text that is not a number.

Clamping is a separate matter, and I keep it. The present code deliberately limits nCycles to 1 through 100000 and nWaitSeconds to 0 through 60, and the comment documents that "--wait 90" waits 60 seconds. A readable number beyond a limit has a clear nearest meaning, whereas an unreadable one has none. So ReadInt receives the two limits and applies them after the text has been accepted, which means "--cycles 0" still gives 1 and "--cycles x" is refused.

A very long number needs some thought. std::atoi has undefined behaviour when the value does not fit in an int. std::strtol instead returns the nearest limit of long, and clamping that result gives the right answer without looking at errno. "--cycles 99999999999999999999" therefore gives 100000, the same as any other count that is too large.

The latency has no limits today, so "--latency -5" stores -5. A negative delay before an answer means nothing, so I pass 0 as the lower limit and INT_MAX as the upper one. Every latency from 0 upwards that fits in an int keeps its value. Only negative ones change, and they become 0.

The seed must not be clamped, because its whole use is to repeat a run. If a number too large for 64 bits were moved to the largest value, different seeds would silently give the same sequence. ReadSeed therefore clears errno first and refuses the value when it is ERANGE afterwards. A negative seed such as "-1" still wraps around, as std::strtoull does today; it gives a definite value, so I see no reason to take it away.

For the rates, the comparison has to handle "nan", which std::strtod reads as a number. A test for d below 0 or above 1 would let it through, since both comparisons are false for NaN. Writing the condition as the negation of "at least 0 and at most 1" refuses it. Both ends are allowed: 0 is the default, and 1 is a legitimate request for a fault on every byte.

A refusal should also say what was wrong. At present main prints only a pointer to the comment at the top, which does not help much when nine option names are in play. I let each reader return null on success and otherwise a short description of what the option takes, so that Parse can build one message from the name, the description and the value. Parse hands it back through a string reference, the same shape that the simulator's own ParseOptions uses with strError. Unknown names and a last name without a value get their own texts, and the usage line and exit code 2 stay.

The parity check on argc keeps its meaning, since the loop still never reaches an unpaired last name. It now has to set a message before it returns false. I keep that message general and do not index argv from its end, so it stays safe even for an argc of 0, which the check also refuses. The comment above Parse needs correcting, because it describes the old treatment of "--cycles x", and the comment at the top of the program should state the range of R. INT_MAX and errno need their headers. I also include algorithm and cstdint directly, because this code uses std::min, std::max and std::uint64_t itself.

A check by hand should cover each reader once on either side of its rule. "--dir inbound", "--dir ''", "--late nan", "--corrupt 1.01" and "--seed 4x" must each end with exit code 2 and a message that names the option. "--dir out", "--corrupt 1", "--late 1e-3" and "--wait 90" must be accepted, and the last must give 60 seconds. A run without any options must keep every default in SOAK_OPTIONS.

@@ -5,7 +5,13 @@
 // counted by exit code and message. Bounded and seeded; run by hand:
 //   bench_soak_stale [--cycles N] [--seed S] [--lose R] [--corrupt R] [--late R]
 //                    [--dir in|out|both] [--latency MS] [--wait S] [--tvane PATH]
-
+// R is a rate from 0 to 1. A number that cannot be read, a rate outside that range or another
+// direction is refused with exit code 2 before anything runs.
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +38,8 @@
 struct SOAK_OPTIONS {
     int nCycles = 100;
     std::uint64_t nSeed = 4;
-    double dLose = 0, dCorrupt = 0, dLate = 0;
-    std::string strDir = "both";
+    double dLose = 0, dCorrupt = 0, dLate = 0;  // each from 0 to 1
+    std::string strDir = "both";                // in, out or both
     int nLatencyMs = 0;
     int nWaitSeconds = 1;  // tvane --wait: each process searches this long before it gives up
     std::string strTvane = TVANE_EXE;
@@ -45,6 +51,57 @@
     int rc = -1;
     std::string err;
 };
+
+// True when a strto... function that stopped at pszEnd read something and left nothing over.
+bool WholeText(const std::string& str, const char* pszEnd) {
+    return pszEnd != str.c_str() && pszEnd == str.c_str() + str.size();
+}
+
+// Each reader below returns null once it has stored the value. Otherwise it returns what the
+// option takes, for the error message, and leaves the setting as it was.
+
+// A number outside nMin..nMax is moved to the nearer limit. strtol itself stops at the limits of
+// a long, so a number with too many digits ends up there as well.
+const char* ReadInt(const std::string& str, int nMin, int nMax, int& n) {
+    char* pszEnd = nullptr;
+    const long nRead = std::strtol(str.c_str(), &pszEnd, 10);
+    if (!WholeText(str, pszEnd)) {
+        return "a whole number";
+    }
+    n = static_cast<int>(std::max<long>(nMin, std::min<long>(nMax, nRead)));
+    return nullptr;
+}
+
+// A seed that is too large is refused, not clamped: different seeds must not give the same run.
+const char* ReadSeed(const std::string& str, std::uint64_t& n) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long long nRead = std::strtoull(str.c_str(), &pszEnd, 10);
+    if (!WholeText(str, pszEnd) || errno == ERANGE) {
+        return "a whole number of at most 64 bits";
+    }
+    n = nRead;
+    return nullptr;
+}
+
+const char* ReadRate(const std::string& str, double& d) {
+    char* pszEnd = nullptr;
+    const double dRead = std::strtod(str.c_str(), &pszEnd);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (!WholeText(str, pszEnd) || !(dRead >= 0 && dRead <= 1)) {
+        return "a rate from 0 to 1";
+    }
+    d = dRead;
+    return nullptr;
+}
+
+const char* ReadDir(const std::string& str, std::string& strDir) {
+    if (str != "in" && str != "out" && str != "both") {
+        return "in, out or both";
+    }
+    strDir = str;
+    return nullptr;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -104,43 +161,56 @@
     return c;
 }
 
-// Options are read as name and value pairs. Numbers that atoi cannot read become 0 before
-// clamping, so "--cycles x" runs 1 cycle and "--wait 90" waits 60 seconds.
-bool Parse(int argc, char** argv, SOAK_OPTIONS& opt) {
+// Options are read as name and value pairs. Whole numbers are clamped, so "--wait 90" waits 60
+// seconds, but a value that cannot be read is refused: a soak with other faults than the ones
+// asked for would look clean for the wrong reason. On false, strError says what is wrong.
+bool Parse(int argc, char** argv, SOAK_OPTIONS& opt, std::string& strError) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
+        const char* pszWanted = nullptr;  // what the option takes, when v is not that
         if (a == "--cycles") {
-            opt.nCycles = std::max(1, std::min(100000, std::atoi(v.c_str())));
+            pszWanted = ReadInt(v, 1, 100000, opt.nCycles);
         } else if (a == "--seed") {
-            opt.nSeed = std::strtoull(v.c_str(), nullptr, 10);
+            pszWanted = ReadSeed(v, opt.nSeed);
         } else if (a == "--lose") {
-            opt.dLose = std::atof(v.c_str());
+            pszWanted = ReadRate(v, opt.dLose);
         } else if (a == "--corrupt") {
-            opt.dCorrupt = std::atof(v.c_str());
+            pszWanted = ReadRate(v, opt.dCorrupt);
         } else if (a == "--late") {
-            opt.dLate = std::atof(v.c_str());
+            pszWanted = ReadRate(v, opt.dLate);
         } else if (a == "--dir") {
-            opt.strDir = v;
+            pszWanted = ReadDir(v, opt.strDir);
         } else if (a == "--latency") {
-            opt.nLatencyMs = std::atoi(v.c_str());
+            pszWanted = ReadInt(v, 0, INT_MAX, opt.nLatencyMs);
         } else if (a == "--wait") {
-            opt.nWaitSeconds = std::max(0, std::min(60, std::atoi(v.c_str())));
+            pszWanted = ReadInt(v, 0, 60, opt.nWaitSeconds);
         } else if (a == "--tvane") {
             opt.strTvane = v;
         } else {
+            strError = "unknown option " + a;
+            return false;
+        }
+        if (pszWanted) {
+            strError = a + " takes " + pszWanted + ", not \"" + v + "\"";
             return false;
         }
     }
     // The loop never looks at a last name without a value, so parity catches it: "--cycles 5
     // --seed" makes argc 4 and is refused, while no options at all makes argc 1 and passes.
-    return argc % 2 == 1;
+    if (argc % 2 == 0) {
+        strError = "the last option has no value";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SOAK_OPTIONS opt;
-    if (!Parse(argc, argv, opt)) {
+    std::string strError;
+    if (!Parse(argc, argv, opt, strError)) {
+        std::fprintf(stderr, "%s\n", strError.c_str());
         std::fprintf(stderr, "usage: see the comment at the top of bench_soak_stale.cpp\n");
         return 2;
     }
